The field view's tests can pass without checking what they promise. On a scaled display they take positions in the view for positions in the grabbed picture, so the margin check covers too thin a strip and the stopped-colour check samples the wrong spot. `textsStayInside` also passes when the view places no label at all, and `labelsNeverCollide` accepts an empty smallest view, or nine labels that do not name the nine areas. The tests should read the intended spots at any display scale, and fail when labels are missing, misnamed or repeated.

These tests guard a painted widget, so they are only as good as the places they look at. Two separate weaknesses let them pass without proving their claims. The first is a mix-up of coordinates between the view and the picture grabbed from it. The second is that the label checks do not in every case establish that there are labels, and never that the labels belong to the areas.

The coordinate problem comes from `view.grab().toImage()`. The grabbed image has the view's size multiplied by the device pixel ratio, and it carries that ratio with it. `pixelColor` takes positions in the image's own pixels and ignores the ratio. At a ratio of 1 the two systems coincide, so nothing shows. At any higher ratio, a number meant as a position in the view points somewhere else.

In `textsStayInside` the view is 240 by 230. The present loops check image columns 0, 1, 2 and the last three, and image rows 0 to 2. At a ratio of 2 the image is 480 by 460, so the columns are 0, 1, 2, 477, 478 and 479. That strip is one and a half view pixels wide instead of three. A text reaching into the inner half of the margin would go unnoticed there.

In `stoppedLooksStopped` the sample point is `view.width() / 2 - 40` and 10, which is (80, 10) for this view. At a ratio of 2 the present code reads image pixel (80, 10), which is the view's point (40, 5). The comment promises a point clear of the area's frame and texts, and that promise is made about (80, 10). Moving halfway to the top-left corner brings the sample closer to the frame, so the colour read may no longer be the fill. With the ratio applied, the test reads image pixel (160, 20), which is the intended spot.

I scale the positions rather than render the view into an image with a ratio of 1. Rendering separately would also make the numbers agree, but it would stop testing the picture that the display really gets. Scaling keeps `grab()`, and at a ratio of 1 the margin check visits the same pixels as before and the sample point stays at (80, 10).

For the margins I walk over the image's pixels and not over the view's. One sample per view pixel would be simpler, but at a ratio of 2 it would skip every second row that the present loops do read. With the margin computed as `int(margin * ratio)`, a ratio of 2 gives 6 image pixels on the left, right and top, and every pixel in that strip is compared. A fractional ratio rounds down, so 1.25 gives 3 image pixels. The strip is therefore never narrower than today's, and it never reaches past the three view pixels that the check is about.

The second weakness is visible in `textsStayInside` itself. It compares only margin pixels with the background colour. A view that places no text keeps its margins clean and passes, although the test is named after its texts. `FieldView` already offers `shownLabels()`, which holds each label's box and lines as the last paint placed them, so the test can ask directly. It now requires at least one label, and it requires each label's box to stay clear of the three margins.

The box check uses `view.rect().adjusted(margin, margin, -margin, 0)`. For the 240 by 230 view that rectangle covers columns 3 to 236 and rows 3 to 229. The bottom is not narrowed, because the summary lies under the miniature and the present pixel check says nothing about a margin there. The boxes are in view coordinates already, so no ratio enters this comparison. It complements the pixel check: the box shows where the label was placed, and the pixels show whether anything was painted beyond it into the margin.

I do not demand both names in `textsStayInside`. Its row "in the middle" puts the second area on exactly the same rectangle as the centre area. Whether both labels find room there depends on the placement code, and that would still have to be checked before a test insists on it. Requiring at least one label closes the empty-view hole without making a new promise for the widget.

In `labelsNeverCollide` the same hole exists for the row "smallest". With `allNamed` false, the count is not compared, and with an empty list the loop over the labels does nothing, so the row passes. The comment above the test says that this view has room for only some of the names, which means that at least one is expected. For the other rows the test compares only the number of labels with the number of areas. Nine labels all reading "C" would satisfy that comparison, although the comment says that each area is named.

To cover both tests I add a small helper, `strayNames`, which returns every shown name that belongs to no area or appears more than once. It takes the first line of a label as its name, which is how `FieldView::Label` documents its lines. For nine labels all reading "C" it returns nine entries and the test fails with them in the message. For nine distinct names taken from the nine areas it returns an empty list. Together with the equal count, an empty result means that each area is named exactly once. A label without lines yields an empty name, and since no area here has an empty name, it is reported too.

The box check in `labelsNeverCollide` stays against `field.rect()`. Only the 240 by 230 view has its margins confirmed by the pixel check, and I do not want to assume the same margin for the 200 by 150 and 420 by 330 views without looking at the layout code first. The new name checks do not depend on the view's size, so they apply to all three rows.

What these tests should pin down is therefore clear. The full three-pixel margin stays in the background colour at any display scale, and the stopped and live colours are read from one known point inside the area. Labels exist, and each carries the name of an area of its own. No existing expectation is relaxed: the background colour, the green threshold, the grey comparison and the label count all remain. The comments are extended so that they say what is now checked.

@@ -1,6 +1,7 @@
 // The field view's miniature: every area's name, value and share are drawn
 // whole inside the miniature, wherever the area lies on the frame, and a
-// stopped run's field looks stopped.
+// stopped run's field looks stopped. Places are meant in the view's pixels;
+// on a scaled display the grabbed picture has more of them than the view.
 
 #include "view/FieldView.h"
 
@@ -10,7 +11,32 @@
 {
     Q_OBJECT
 
+private:
+    // The margins beside and above the miniature are at least this wide, in
+    // the view's pixels.
+    static constexpr int margin = 3;
+
+    // The names on the view's labels that are wrong there: those of none of
+    // `areas`, and those shown more than once.
+    static QStringList strayNames(const FieldView &view, const QVector<FieldArea> &areas)
+    {
+        QStringList known;
+        for (const FieldArea &area : areas)
+            known.append(area.name);
+        QStringList shown;
+        for (const FieldView::Label &label : view.shownLabels())
+            shown.append(label.lines.value(0)); // the name is the first line
+        QStringList stray;
+        for (const QString &name : shown)
+            if (!known.contains(name) || shown.count(name) > 1)
+                stray.append(name);
+        return stray;
+    }
+
 private slots:
+    // Wherever the second area lies, labels are shown, each with the name of
+    // an area of its own, and neither they nor anything else drawn reaches
+    // into the margins.
     void textsStayInside_data()
     {
         QTest::addColumn<QRect>("area");
@@ -36,23 +62,35 @@
         centre.reading.reason = Reading::Reason::None;
         centre.reading.value = 0.8871;
         centre.best = 0.8912;
-        view.setField({centre, a}, QSize(640, 480));
+        const QVector<FieldArea> areas{centre, a};
+        view.setField(areas, QSize(640, 480));
         const QImage drawn = view.grab().toImage();
         // The margins beside and above the miniature stay the background's
-        // colour.
+        // colour, over their whole width in the picture's pixels.
         const QColor background(60, 60, 60);
-        for (int y = 0; y < drawn.height(); ++y)
-            for (int x : {0, 1, 2, drawn.width() - 3, drawn.width() - 2, drawn.width() - 1})
-                QVERIFY2(drawn.pixelColor(x, y) == background, qPrintable(QString("%1,%2").arg(x).arg(y)));
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < drawn.width(); ++x)
-                QVERIFY2(drawn.pixelColor(x, y) == background, qPrintable(QString("%1,%2").arg(x).arg(y)));
+        const int drawnMargin = int(margin * drawn.devicePixelRatio());
+        for (int y = 0; y < drawn.height(); ++y) {
+            for (int x = 0; x < drawn.width(); ++x) {
+                const bool beside = x < drawnMargin || x >= drawn.width() - drawnMargin;
+                if (beside || y < drawnMargin)
+                    QVERIFY2(drawn.pixelColor(x, y) == background, qPrintable(QString("%1,%2").arg(x).arg(y)));
+            }
+        }
+        // Clean margins say nothing of a view without texts: there are
+        // labels, and their boxes keep clear of the margins too.
+        QVERIFY(!view.shownLabels().isEmpty());
+        const QStringList stray = strayNames(view, areas);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray.join(' ')));
+        const QRect clear = view.rect().adjusted(margin, margin, -margin, 0);
+        for (const FieldView::Label &label : view.shownLabels())
+            QVERIFY2(clear.contains(label.box), qPrintable(label.lines.join(' ')));
     }
 
     // Nine areas at the default places: no label is drawn over another or
     // past the miniature; in the window's column and wider each area is
     // named and the values are shown wherever they have room (the smallest
-    // view's miniature has room for only some of the names).
+    // view's miniature has room for only some of the names, but not for
+    // none). Every label carries the name of an area of its own.
     void labelsNeverCollide_data()
     {
         QTest::addColumn<QSize>("view");
@@ -84,6 +122,9 @@
         const QVector<FieldView::Label> &labels = field.shownLabels();
         if (allNamed)
             QCOMPARE(labels.size(), areas.size());
+        QVERIFY(!labels.isEmpty());
+        const QStringList stray = strayNames(field, areas);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray.join(' ')));
         int withValue = 0;
         for (int i = 0; i < labels.size(); ++i) {
             QVERIFY(field.rect().contains(labels[i].box));
@@ -111,8 +152,12 @@
         a.best = 0.9;
         view.setField({a}, QSize(640, 480));
         const auto fillAtCorner = [&] {
-            // Inside the area, clear of its frame and its texts.
-            return view.grab().toImage().pixelColor(view.width() / 2 - 40, 10);
+            // Inside the area, clear of its frame and its texts: a place in
+            // the view, carried to the picture's pixels.
+            const QPoint place(view.width() / 2 - 40, 10);
+            const QImage drawn = view.grab().toImage();
+            const qreal ratio = drawn.devicePixelRatio();
+            return drawn.pixelColor(int(place.x() * ratio), int(place.y() * ratio));
         };
         const QColor live = fillAtCorner();
         QVERIFY2(live.green() > live.red() + 60, qPrintable(live.name()));
